The GNOME desktop tests check that a change reaches the shell, but they rarely check what our desktop interface reports back afterwards. A wrong minimized or maximized flag from the window list, or a wrong answer from the single-window query, can therefore go unnoticed. Please have the tests compare both reports with the extension's own list in the states they reach. They should also cover a closed window's old handle and a second window that a change must leave alone. Titles with quotes need to work too: today one such title makes the helper lose the extension's whole list.

The tests for moving, maximizing and minimizing mostly work in one direction. They send a request through `gnome_desktop` and then poll the extension until the window looks right there. That proves the request arrived, but it says nothing about what `gnome_desktop` itself reports about the window afterwards, which is what the `Win*` calls built on top of the interface depend on.

The listing test does compare the four geometry numbers of `list` with the extension's entry, but only for a fresh window. The flags `minimized`, `maximized` and `inTaskList` are not part of that comparison, and neither is `query`. If `list` mixed up the two state flags, or `query` returned the geometry fields in the wrong order, none of the checks around these places would fail.

I want one comparison that any test can make once it has brought a window into some state. It reads the extension's entry for a title, finds the same title in `list`, asks `query` for that handle, and compares both records with the entry. The extension stays the reference, so the result is still not judged by the code that produced it.

The comparison has to poll. The shell works asynchronously, and a terminal can still be settling its size when the interface is read just after the extension. A single reading could therefore differ for a harmless reason. I use `eventually` with the same 4000 ms limit as `eventually_shown`, and I keep the text of the last difference. The helper returns a gtest `AssertionResult`, so a failure prints the fields of both sides and not just a bare false.

The interface sets limits on what I can fairly demand. `query` may leave the title and the pid empty, so I do not compare those for it. I check `inTaskList` only for `list`, where it must be the opposite of the extension's `skipTaskbar`. A `DesktopWindow` also has `hasGeometry`, so the shared comparison includes the four numbers only when that flag is set. To keep this from hiding a `query` that gives no geometry at all, the listing test compares the numbers from `query` unconditionally.

The reference needs a repair first. `shown` cuts the JSON out of the gdbus output and then deletes the backslash of each `\"` until no such pair remains. That works as long as the titles contain no character that JSON has to escape. It is not the inverse of what gdbus does, though: gdbus puts a backslash before every backslash and before the quote character it encloses the string in, and that character is an apostrophe unless the text itself contains one.

Take a window titled `say "hi"` while no title has an apostrophe. The JSON holds `say \"hi\"`, and gdbus prints `say \\"hi\\"`. The present loop removes a backslash and immediately finds another `\"`, so it ends with `"say "hi""`, which is not valid JSON. The parser returns a discarded value and `shown` returns null. The same happens for every other title asked for while that window is open, because the whole list goes through a single parse.

A single pass over the text that undoes each escape once turns `say \\"hi\\"` back into `say \"hi\"`, which parses to the real title. A title `a\b` shows the other half of the problem. It is `a\\b` in JSON and `a\\\\b` in the output. The loop leaves that unchanged because no quote follows a backslash there, so the parsed title has two backslashes and does not match. The single pass gives `a\\b`, which parses to the right text.

One detail needs care. gdbus prints some unprintable characters as an escape such as `\u200e`. That form is valid JSON too, so the pass removes a backslash only when a backslash or a quote follows it, and keeps it otherwise. I could instead parse the whole output as GVariant text, but that would bring in a new library for a test helper that needs only one string.

With the reference repaired, the comparison goes where the tests already reach a distinct state: after the move and restacking, after maximizing, after the terminal is sized and activated, after the refused requests, and after the tool has minimized a window by its handle. In each of these places the existing check stays in front of the new one. The refusal case gains a little extra, because a refused hide must not show up in our own report either.

The close test proves that the client exits, but it does not look at the handle afterwards. `DESKTOP_NO_WINDOW` is documented for a handle that names no window any more, and a user can easily pass such a handle from an earlier listing. I keep the handle from before the close and wait until `query` gives that answer, since the shell may drop the window slightly after the process ends. After that, `change`, `activate` and `close` must give the same answer.

Another case worth pinning down is a request that hits more than its target. Two dialogs are opened, and one is minimized, restored and moved to 60, 80. After each step both windows must match the extension, and the untouched one must keep its position, size and state flags. I leave its stacking and activity out on purpose, because minimizing the active window may well hand the focus to the other one.

The quoting case needs both forms that gdbus can print. The first dialog has only double quotes in its title, so the output is enclosed in apostrophes. The second has an apostrophe as well, which switches the whole output to double quotes, and the first title must still be readable then. I check the backslash on literal text and not on a window, so that it does not depend on how the dialog program treats a backslash in its options.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations rest on the documented meaning of the interface: `query` gives geometry and state, and a handle without a window gets its own code. The cost is some extra gdbus calls per test, and the 4000 ms limit is used up only when the two sides really disagree.

@@ -41,15 +41,12 @@
         std::string out = session->run(
             "gdbus call --session --dest org.gnome.Shell --object-path /org/taskherd/Windows1 "
             "--method org.taskherd.Windows1.List");
-        // gdbus prints ('text',) with the text's quotes escaped.
+        // gdbus prints ('text',), or ("text",) when the text has an apostrophe in it.
         std::size_t from = out.find('{'), to = out.rfind('}');
         // No braces means the call failed or the extension did not answer; that counts as not
         // shown.
         if (from == std::string::npos || to == std::string::npos) return nullptr;
-        std::string text = out.substr(from, to - from + 1);
-        // Each pass removes one backslash and leaves its quote, so {\"title\"} turns into
-        // {"title"} and the loop ends when none is left.
-        for (std::size_t at; (at = text.find("\\\"")) != std::string::npos;) text.erase(at, 1);
+        std::string text = unescaped(out.substr(from, to - from + 1));
         // With false as the last argument a bad text gives a discarded value instead of an
         // exception, and the next line turns that into null.
         nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
@@ -71,6 +68,75 @@
                 return !w.is_null() && holds(w);
             },
             4000);
+    }
+    // `printed`, the inside of a string as gdbus prints it, without the escapes that gdbus added:
+    // it puts a backslash before each backslash and before the kind of quote that encloses the
+    // string. Each escape is undone once, so that the escapes of the JSON itself survive. One like
+    // \u200e, for a character that gdbus does not print, is JSON as well and stays for the parser.
+    static std::string unescaped(const std::string& printed) {
+        std::string text;
+        for (std::size_t at = 0; at < printed.size(); ++at) {
+            if (printed[at] == '\\' && at + 1 < printed.size()) {
+                char next = printed[++at];
+                if (next != '\\' && next != '"' && next != '\'') text += '\\';
+                text += next;
+            } else {
+                text += printed[at];
+            }
+        }
+        return text;
+    }
+    // How `w`, as `call` of the desktop under test gave it, differs from `truth`, the extension's
+    // entry for the same window; empty when it does not.
+    static std::string difference(const std::string& call, const DesktopWindow& w,
+                                  const nlohmann::json& truth) {
+        nlohmann::json said = {{"minimized", w.minimized}, {"maximized", w.maximized}};
+        // Without hasGeometry the four numbers say nothing.
+        if (w.hasGeometry) {
+            said["x"] = w.left;
+            said["y"] = w.top;
+            said["width"] = w.width;
+            said["height"] = w.height;
+        }
+        nlohmann::json listed;
+        for (const auto& field : said.items()) listed[field.key()] = truth.at(field.key());
+        if (said == listed) return "";
+        return call + " gives " + said.dump() + ", the extension " + listed.dump() + "\n";
+    }
+    // One reading of the window `title` from the extension, from list and from query; what is
+    // wrong with the last two, or empty.
+    std::string disagreement(const std::string& title) {
+        nlohmann::json truth = shown(title);
+        if (truth.is_null()) return "the extension does not list " + title;
+        std::vector<DesktopWindow> list;
+        if (!gnome_desktop.list(&list)) return "list fails";
+        const DesktopWindow* w = nullptr;
+        // The first window of that title, as in shown.
+        for (const DesktopWindow& d : list) {
+            if (w == nullptr && d.title == title) w = &d;
+        }
+        if (w == nullptr) return "list does not give " + title;
+        DesktopWindow queried;
+        int rc = gnome_desktop.query(w->handle, &queried);
+        if (rc != DESKTOP_DONE) return "query answers " + std::to_string(rc);
+        std::string text = difference("list", *w, truth) + difference("query", queried, truth);
+        bool skipped = truth["skipTaskbar"];
+        if (w->inTaskList == skipped) text += "list gives the wrong inTaskList\n";
+        return text;
+    }
+    // Whether the desktop under test reports the window `title` as the extension lists it. The
+    // window may change between the readings, so they are repeated until they agree; a failure
+    // shows the last difference.
+    ::testing::AssertionResult agrees(const std::string& title) {
+        std::string last;
+        bool same = eventually(
+            [&] {
+                last = disagreement(title);
+                return last.empty();
+            },
+            4000);
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << title << ": " << last;
     }
     // A zenity window titled `title`, once the shell has placed it (a window
     // just mapped may still be moved to where the shell puts new windows).
@@ -106,6 +172,12 @@
     // Compared as JSON arrays, so that a failure prints all four numbers of both sides.
     EXPECT_EQ(nlohmann::json({w->left, w->top, w->width, w->height}),
               nlohmann::json({s["x"], s["y"], s["width"], s["height"]}));
+    // query must give the numbers too, whatever it says in hasGeometry.
+    DesktopWindow queried;
+    ASSERT_EQ(gnome_desktop.query(w->handle, &queried), DESKTOP_DONE);
+    EXPECT_EQ(nlohmann::json({queried.left, queried.top, queried.width, queried.height}),
+              nlohmann::json({s["x"], s["y"], s["width"], s["height"]}));
+    EXPECT_TRUE(agrees("gnome-list"));
     // A new connection must give the window the same handle: a user passes a handle from one run
     // of the tool to the next.
     gnome_desktop.disconnect();
@@ -137,6 +209,9 @@
     EXPECT_EQ(gnome_desktop.change({below, DESKTOP_LOWER}), DESKTOP_DONE);
     long over = shown("gnome-act")["stacking"];
     EXPECT_TRUE(eventually_shown("gnome-below", [over](auto& w) { return w["stacking"] < over; }));
+    // One window was restored and moved, the other only restacked.
+    EXPECT_TRUE(agrees("gnome-act"));
+    EXPECT_TRUE(agrees("gnome-below"));
 }
 
 TEST_F(GnomeTest, MaximizesSizesAndActivatesATerminal) {
@@ -151,6 +226,7 @@
     EXPECT_TRUE(eventually_shown("Wayland Terminal", [](auto& w) {
         return w["maximized"] == true && w["minimized"] == false;
     }));
+    EXPECT_TRUE(agrees("Wayland Terminal"));
     EXPECT_EQ(gnome_desktop.change({h, DESKTOP_RESTORE | DESKTOP_SHOW}), DESKTOP_DONE);
     EXPECT_EQ(gnome_desktop.change({h, DESKTOP_MOVE | DESKTOP_SIZE, 20, 40, 640, 420}),
               DESKTOP_DONE);
@@ -162,13 +238,26 @@
     }));
     EXPECT_EQ(gnome_desktop.activate(h), DESKTOP_DONE);
     EXPECT_TRUE(eventually_shown("Wayland Terminal", [](auto& w) { return w["active"] == true; }));
+    // The terminal may have rounded the size it was given: the size reported must be the one it
+    // took, not the one asked for.
+    EXPECT_TRUE(agrees("Wayland Terminal"));
 }
 
 TEST_F(GnomeTest, CloseEndsTheClient) {
     pid_t zen = zenity("gnome-close");
-    EXPECT_EQ(gnome_desktop.close(handle_of("gnome-close")), DESKTOP_DONE);
+    ULONG h = handle_of("gnome-close");
+    EXPECT_EQ(gnome_desktop.close(h), DESKTOP_DONE);
     // The proof is the end of the process, not just a window missing from the list.
     EXPECT_TRUE(eventually([&] { return session->exited(zen); }, 4000));
+    // The shell may drop the window a little after the process has ended. From then on the old
+    // handle names no window, whatever is asked of it.
+    DesktopWindow gone;
+    EXPECT_TRUE(eventually(
+        [&] { return gnome_desktop.query(h, &gone) == DESKTOP_NO_WINDOW; }, 4000));
+    EXPECT_EQ(handle_of("gnome-close"), 0u);
+    EXPECT_EQ(gnome_desktop.change({h, DESKTOP_MINIMIZE}), DESKTOP_NO_WINDOW);
+    EXPECT_EQ(gnome_desktop.activate(h), DESKTOP_NO_WINDOW);
+    EXPECT_EQ(gnome_desktop.close(h), DESKTOP_NO_WINDOW);
 }
 
 TEST_F(GnomeTest, TaskBarFlagAndHidingAreNotOffered) {
@@ -180,6 +269,8 @@
     nlohmann::json w = shown("gnome-refuse");
     EXPECT_EQ(w["skipTaskbar"], false);
     EXPECT_EQ(w["minimized"], false);
+    // Nor may the desktop report the window as if the request had been carried out.
+    EXPECT_TRUE(agrees("gnome-refuse"));
     // A number with the Wayland bit set that belongs to no window gets an answer of its own,
     // different from an unsupported action.
     EXPECT_EQ(gnome_desktop.activate(DESKTOP_WAYLAND_HANDLE | 0x7654321), DESKTOP_NO_WINDOW);
@@ -205,11 +296,57 @@
     // stream.
     EXPECT_EQ(session->run(tool + " /MIN /HW:" + handle + " 2>&1; echo rc=$?"), "rc=0\n");
     EXPECT_TRUE(eventually_shown("gnome-tool", [](auto& w) { return w["minimized"] == true; }));
+    // The tool is a process of its own, so this connection sees a change that it did not make.
+    EXPECT_TRUE(agrees("gnome-tool"));
     std::string off = session->run(tool + " /T:OFF /HW:" + handle + " 2>&1; echo rc=$?");
     // The tool ends its message with a carriage return and a newline, the echo with a newline
     // alone.
     EXPECT_EQ(off, "error: the desktop (gnome) has no means for this action.\r\nrc=50\n");
     EXPECT_EQ(shown("gnome-tool")["skipTaskbar"], false);
+}
+
+TEST_F(GnomeTest, AChangeLeavesTheOtherWindowAsItWas) {
+    zenity("gnome-still");
+    zenity("gnome-changed");
+    ULONG h = handle_of("gnome-changed");
+    // Stacking and activity are left out: they may pass to this window when the other one is
+    // minimized.
+    auto still = [&] {
+        nlohmann::json w = shown("gnome-still");
+        return nlohmann::json({w["x"], w["y"], w["width"], w["height"], w["minimized"],
+                               w["maximized"]});
+    };
+    const nlohmann::json before = still();
+    const std::vector<DesktopRequest> requests = {
+        {h, DESKTOP_MINIMIZE},
+        {h, DESKTOP_RESTORE | DESKTOP_SHOW},
+        {h, DESKTOP_MOVE, 60, 80, 0, 0},
+    };
+    for (const DesktopRequest& request : requests) {
+        EXPECT_EQ(gnome_desktop.change(request), DESKTOP_DONE) << request.changes;
+        EXPECT_TRUE(agrees("gnome-changed")) << request.changes;
+        EXPECT_TRUE(agrees("gnome-still")) << request.changes;
+        EXPECT_EQ(still(), before) << request.changes;
+    }
+}
+
+TEST_F(GnomeTest, ReportsTitlesWithQuotes) {
+    // The helper first, on texts as gdbus prints them: a backslash in a title, a quote in a title
+    // while the text is enclosed in double quotes, and an escape that is left to the parser.
+    EXPECT_EQ(unescaped(R"({"title":"a\\\\b"})"), R"({"title":"a\\b"})");
+    EXPECT_EQ(unescaped(R"({\"title\":\"a\\\"b\"})"), R"({"title":"a\"b"})");
+    EXPECT_EQ(unescaped(R"({"title":"a\u200eb"})"), R"({"title":"a\u200eb"})");
+
+    const std::string quoted = "gnome \"quoted\"";
+    zenity(quoted);
+    EXPECT_TRUE(agrees(quoted));
+    // The apostrophe makes gdbus enclose the whole list in double quotes; the first title must be
+    // found in that form as well.
+    const std::string both = "gnome's \"other\"";
+    zenity(both);
+    EXPECT_TRUE(agrees(both));
+    EXPECT_TRUE(agrees(quoted));
+    EXPECT_NE(handle_of(both), handle_of(quoted));
 }
 
 TEST_F(GnomeTest, TheChosenDesktopIsTheOneUsed) {
